Three of the poller tests that the fake clock ends each build their own clock, keys and poller, then repeat the same start, wait and join, so the scenario is hard to see among the setup. The key counters are also open to every test. One test reads the count of key queries without the lock while the polling thread is still changing it, which is a data race. Write the shared setup and run sequence once for those three tests, and make every read of the counters safe while the poller runs. All existing checks and expected values stay.

I start with TimedKeys, because that is where something is actually wrong rather than just long. Its isDown takes a mutex, records the calling thread in askers and increments asked. The mutex, the set and the counter are all public, so locking on the reading side is left to whoever writes a test.

KeysAsked exists to do that locking, and the UI thread test uses it. The test for a second start does not. It reads keys.asked directly into askedAfterCapture, and then reads it again inside the WaitFor condition. At that point the poller has not been joined, so its thread is probably still making passes and incrementing the same int under the mutex. An unlocked read against a locked write is a data race, so the behaviour is undefined even if the test normally passes.

Replacing those two reads with KeysAsked would cure this test, but the next one could make the same mistake, since the unsafe access is shorter to type than the safe one. I prefer to make the data private and give TimedKeys two methods, asked() and askerCount(), which both take the lock. Then there is no unlocked way to reach the counters, and the free function has no reason to exist.

Making asked an atomic is another possibility, but it covers only half of the data. The set of thread ids needs the mutex anyway, and two kinds of protection in one small class would be harder to explain than one. The cost of a lock per read is irrelevant here, because WaitFor polls at a 1 ms interval.

The second matter is repetition. The tests for the held key, for the hotkey being read afresh and for clearing the run flag have the same shape. Each declares a PollerClock, a TimedKeys and a HotkeyPoller, assigns clock.onTime so that the poller gets stopped at some fake time, starts the poller, waits until running() is false, and joins. The first two also declare a vector and a lambda that pushes clock.now into it. What differs is the key rule, the hotkey and what happens at which time, and that is the part a reader wants to see.

I put the common part into a struct, ScriptedPoller, placed just before the first test that needs it. Its constructor takes the key rule, and the capture function it hands to the poller appends the current fake time to capturedAt. A method runToEnd does the start, the wait and the join. The tests keep their own setHotkey calls and their own onTime function, because those are the scenario.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and HotkeyPoller is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain struct keeps every test name as it is.

I leave the other threaded tests with their own setup. The second start test needs a capture that changes what is pressed, and it checks the poller while it is running. The test that stops during a capture holds that capture open, and the UI thread test posts its captures to a queue. Making the struct serve them too would mean an extra hook and more indirection, and runToEnd would not fit any of them. They only change in how they read the counters.

Member order in the struct matters. The clock must be constructed before the keys that refer to it, and the poller must come last, because members are destroyed in reverse order. If a test leaves early on a failed assertion, the poller goes first, while the clock, the keys and the vector its thread may still use are alive. The local variables in the present tests have the same order, so I keep that property and state it in a comment.

The assertions need some care once they move into a method. ASSERT_TRUE returns only from the function it stands in, so a failed start inside runToEnd would not end the test by itself. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I keep the two separate ASSERT_TRUE lines instead of returning one bool, so that a failure still tells whether the start or the wait went wrong.

The held key test shows that the timing is untouched. Ctrl and F3 are down while t is below 400. A capture is followed by a 100 ms rest and a 30 ms pass, so captures fall at 0, 130, 260 and 390, and the next possible one at 520 finds the keys released. Today those four values land in a local vector. With the struct they land in capturedAt, produced by the same expression on the same thread, and the expected list is identical. The hotkey test likewise still sets row 13 when the time reaches 300 and expects the first capture at 300.

For the counter, suppose the second start test sees 47 queries right after the capture. The wait then ends once the count is above 67. That arithmetic is the same before and after, but today both numbers come from unsynchronised reads, whereas asked() returns a value read under the mutex that the poller's increment also takes.

The run flag test changes in two small ways. It now joins before it compares stoppedAt and the clock, where today the join comes last. The checks lose nothing by that: the upper bound of 300 plus kHotkeyPassMs is compared after the thread is really gone, so a late sleep would be caught as well. I also declare stoppedAt ahead of the struct, because the onTime function writes to it from the poller's thread, and on an early exit it should outlive that thread.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each check survives with its value: the four capture times, the first capture at 300, the single capture with a single asking thread, and the stop within one pass. A run under a thread sanitizer would be a sensible way to confirm that the counter race is gone.

@@ -46,25 +46,30 @@
       : clock_(clock), rule_(std::move(rule)) {}
   bool isDown(int virtualKey) override {
     {
-      std::lock_guard lock(mutex);
-      askers.insert(std::this_thread::get_id());
-      ++asked;
+      std::lock_guard lock(mutex_);
+      askers_.insert(std::this_thread::get_id());
+      ++asked_;
     }
     return rule_(virtualKey, clock_.nowMs());
   }
-  std::mutex mutex;
-  std::set<std::thread::id> askers;
-  int asked = 0;
+  // How often a key was asked for. Any thread, also while the poller runs.
+  int asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // How many different threads asked. Any thread, also while the poller runs.
+  std::size_t askerCount() {
+    std::lock_guard lock(mutex_);
+    return askers_.size();
+  }
 
  private:
   Clock& clock_;
   std::function<bool(int, std::uint64_t)> rule_;
-};
-
-int KeysAsked(TimedKeys& keys) {
-  std::lock_guard lock(keys.mutex);
-  return keys.asked;
-}
+  std::mutex mutex_;
+  std::set<std::thread::id> askers_;  // guarded by mutex_
+  int asked_ = 0;                     // guarded by mutex_
+};
 
 bool WaitFor(const std::function<bool()>& condition) {
   return testing::WaitUntil(condition, 10000, 1);
@@ -96,37 +101,48 @@
   EXPECT_FALSE(HotkeyPressed(-1, 0, everything));
 }
 
+// A poller that fake time alone drives: the keys follow a rule of the time, the test's
+// clock.onTime sets the hotkey or stops the poller, and each capture's time is noted.
+struct ScriptedPoller {
+  explicit ScriptedPoller(std::function<bool(int, std::uint64_t)> rule)
+      : keys(clock, std::move(rule)),
+        poller(keys, clock, [this] { capturedAt.push_back(clock.now); }) {}
+
+  // Starts the poller and waits until it has ended; clock.onTime must stop it. After
+  // that capturedAt may be read.
+  void runToEnd() {
+    ASSERT_TRUE(poller.start());
+    ASSERT_TRUE(WaitFor([this] { return !poller.running(); }));
+    poller.join();
+  }
+
+  PollerClock clock;
+  TimedKeys keys;
+  std::vector<std::uint64_t> capturedAt;
+  HotkeyPoller poller;  // last, so its thread ends before what it uses goes
+};
+
 TEST(HotkeyPoller, HeldKeyCapturesAgain130MsAfterEachCapture) {
-  PollerClock clock;
   // Ctrl+F3 held from 0 to 400 ms, then released.
-  TimedKeys keys(clock,
-                 [](int vk, std::uint64_t t) { return (vk == kCtrl || vk == kF3) && t < 400; });
-  std::vector<std::uint64_t> captures;
-  HotkeyPoller poller(keys, clock, [&] { captures.push_back(clock.now); });
-  poller.setHotkey(3, 1);
-  clock.onTime = [&](std::uint64_t t) {
-    if (t >= 1000) poller.stop();
+  ScriptedPoller run(
+      [](int vk, std::uint64_t t) { return (vk == kCtrl || vk == kF3) && t < 400; });
+  run.poller.setHotkey(3, 1);
+  run.clock.onTime = [&](std::uint64_t t) {
+    if (t >= 1000) run.poller.stop();
   };
-  ASSERT_TRUE(poller.start());
-  ASSERT_TRUE(WaitFor([&] { return !poller.running(); }));
-  poller.join();
-  EXPECT_EQ(captures, (std::vector<std::uint64_t>{0, 130, 260, 390}));
+  ASSERT_NO_FATAL_FAILURE(run.runToEnd());
+  EXPECT_EQ(run.capturedAt, (std::vector<std::uint64_t>{0, 130, 260, 390}));
 }
 
 TEST(HotkeyPoller, TheHotkeyIsReadAfreshEveryPass) {
-  PollerClock clock;
-  TimedKeys keys(clock, [](int vk, std::uint64_t) { return vk == kPrintScreen; });
-  std::vector<std::uint64_t> captures;
-  HotkeyPoller poller(keys, clock, [&] { captures.push_back(clock.now); });
-  clock.onTime = [&](std::uint64_t t) {
-    if (t == 300) poller.setHotkey(13, 0);
-    if (t >= 400) poller.stop();
+  ScriptedPoller run([](int vk, std::uint64_t) { return vk == kPrintScreen; });
+  run.clock.onTime = [&](std::uint64_t t) {
+    if (t == 300) run.poller.setHotkey(13, 0);
+    if (t >= 400) run.poller.stop();
   };
-  ASSERT_TRUE(poller.start());
-  ASSERT_TRUE(WaitFor([&] { return !poller.running(); }));
-  poller.join();
-  ASSERT_FALSE(captures.empty());
-  EXPECT_EQ(captures.front(), 300u);
+  ASSERT_NO_FATAL_FAILURE(run.runToEnd());
+  ASSERT_FALSE(run.capturedAt.empty());
+  EXPECT_EQ(run.capturedAt.front(), 300u);
 }
 
 TEST(HotkeyPoller, SecondStartKeepsOnePollerOnePressOneCapture) {
@@ -145,31 +161,27 @@
   EXPECT_TRUE(poller.running());
   pressed = true;
   ASSERT_TRUE(WaitFor([&] { return captures > 0; }));
-  const int askedAfterCapture = keys.asked;
-  ASSERT_TRUE(WaitFor([&] { return keys.asked > askedAfterCapture + 20; }));
+  const int askedAfterCapture = keys.asked();
+  ASSERT_TRUE(WaitFor([&] { return keys.asked() > askedAfterCapture + 20; }));
   poller.join();
   EXPECT_EQ(captures, 1);
-  EXPECT_EQ(keys.askers.size(), 1u);
+  EXPECT_EQ(keys.askerCount(), 1u);
   EXPECT_FALSE(poller.running());
 }
 
 TEST(HotkeyPoller, ClearingTheRunFlagEndsItWithinOnePass) {
-  PollerClock clock;
-  TimedKeys keys(clock, [](int, std::uint64_t) { return false; });
-  HotkeyPoller poller(keys, clock, [] {});
-  poller.setHotkey(3, 0);
   std::atomic<std::uint64_t> stoppedAt{0};
-  clock.onTime = [&](std::uint64_t t) {
+  ScriptedPoller run([](int, std::uint64_t) { return false; });
+  run.poller.setHotkey(3, 0);
+  run.clock.onTime = [&](std::uint64_t t) {
     if (t == 300) {
-      poller.stop();
+      run.poller.stop();
       stoppedAt = t;
     }
   };
-  ASSERT_TRUE(poller.start());
-  ASSERT_TRUE(WaitFor([&] { return !poller.running(); }));
+  ASSERT_NO_FATAL_FAILURE(run.runToEnd());
   EXPECT_EQ(stoppedAt, 300u);
-  EXPECT_LE(clock.now, 300u + kHotkeyPassMs);
-  poller.join();
+  EXPECT_LE(run.clock.now, 300u + kHotkeyPassMs);
 }
 
 // A capture the test holds open until it lets it go.
@@ -221,7 +233,7 @@
   pressed = true;
   capture.waitInside(2);
   EXPECT_EQ(capture.count, 2);
-  EXPECT_EQ(keys.askers.size(), 1u);
+  EXPECT_EQ(keys.askerCount(), 1u);
   // Restore alone: it ends after this capture.
   poller.stop();
   capture.letGo();
@@ -244,9 +256,9 @@
       // The poller waits: no pass is made while the capture runs. A pass would ask for
       // the keys and let fake time go on.
       const std::uint64_t before = clock.now;
-      const int askedBefore = KeysAsked(keys);
+      const int askedBefore = keys.asked();
       EXPECT_FALSE(testing::WaitUntil(
-          [&] { return KeysAsked(keys) != askedBefore || clock.now != before; }, 20, 1));
+          [&] { return keys.asked() != askedBefore || clock.now != before; }, 20, 1));
     });
   });
   poller.setHotkey(3, 0);
